Looking up a book's package document and its unique identifier takes several libxml2 objects: a document, an XPath context, a query result and a text reader. Each is released by hand near the end of the work, so an exception thrown while a string is being built, for example when memory runs out, leaks whatever is held at that moment. Every one of these objects should be released however the lookup ends, and the lookup should read as plain steps without cleanup in between. The paths, identifiers, null answers and log message that callers get today must stay the same.

The two lookups own four kinds of libxml2 object by raw pointer. `opfPathFromEpubPath` holds the document, the XPath context and the query result, and `uniqueIdentifierFromPath` holds the text reader. Each is released by an explicit call placed after the last use. Strings from libxml2 are already different: `XmlText` is a `unique_ptr` whose deleter calls `xmlFree`. So the file has two ownership styles side by side, and the heavier objects have the weaker one.

The weakness is what happens between acquisition and release. In `opfPathFromEpubPath`, `text()` builds a `std::string`, and `fromUTF8Lossy` and `appendingPathComponent` build `pf::String` values, all while the document, context and result are alive. Any of these can throw `std::bad_alloc`. The log call for a failed `xmlXPathRegisterNs` probably builds text as well. If one of them throws, control leaves the function before the three free calls, and all the objects held so far are lost.

The identifier lookup has the same shape. The reader is created with `xmlReaderForFile`, the whole walk runs, and `xmlFreeTextReader` comes after the loop. Inside the loop `stringValue(reader)` produces strings, so the same kind of exception skips that call. A leaked reader is probably worse than a leaked tree, since it may still hold the opened package document as well as its own parser state.

There is also a cost in readability. Because the cleanup has to be reached, `opfPathFromEpubPath` cannot simply return once it knows there is no answer. It carries an `answer` variable through nested conditions to a common end, and the freeing of the result needs a null check of its own. Anyone who adds an early return there would leak without any warning from the compiler.

The file already suggests the remedy, because `XmlFree` and `XmlText` solve exactly this problem for strings. I extend that deleter with an overload for each object type and add an alias for each: `XmlDocument`, `XmlXPathContext`, `XmlXPathResult` and `XmlReader`. One deleter with overloads keeps each type next to its free function, and overload resolution picks the right one from the pointer type. Four separate deleter structs would say the same thing at greater length.

I considered wrapping the bodies in `try` and `catch` that free and rethrow. That would keep the manual calls and double them, and each new object would need another entry in both places. A generic scope guard would also work, but it separates the pointer from its release and adds a concept the file does not have. A `unique_ptr` costs nothing extra here, since the deleter has no state.

`xmlTextReader` is an incomplete type in the public libxml2 header, which matters for `unique_ptr`. The default deleter would refuse to delete an incomplete type, but a custom deleter only passes the pointer on to `xmlFreeTextReader`, so the alias compiles. None of the deleters sees a null pointer either, because `unique_ptr` calls its deleter only when it holds something. That makes the separate null check around `xmlXPathFreeObject` unnecessary.

The order of release needs care, because the nodes in the query result point into the document. Today the result is freed first, then the context, and the document last. Local objects are destroyed in reverse order of declaration, so declaring the document, then the context, then the result gives the same sequence. I state that in a comment, as it is now the declaration order that carries the rule.

With ownership settled, `opfPathFromEpubPath` can leave as soon as it knows there is nothing to return. A missing context, a missing result, a missing node set or an empty one each give a null `pf::String`, just as the untouched `answer` does now. The present condition asks for `nodeNr > 0`, so the inverted one tests `nodeNr <= 0`. A failed namespace registration is still logged with the same message and still does not stop the query.

Take a package at `/books/a.epub` whose container has one matching rootfile with the `full-path` value `OEBPS/content.opf`. The present lines set `answer` to `/books/a.epub/OEBPS/content.opf` and return it after the three frees; the new lines return the same path directly. If `appendingPathComponent` throws for that input, the present lines free only the `XmlText` holding the attribute and leak the result, the context and the document. The new lines release all four during unwinding, and the exception still reaches the caller.

A second input is a rootfile without a `full-path` attribute. `xmlGetProp` then returns null, `fullPath` is empty, and the present code leaves `answer` null. The new condition is the negation of the old one, `!fullPath || !staysInsidePackage(...)`, so it returns a null string at that point. The first matching rootfile still decides alone, and a second one is not tried when the first has no usable path.

For the reader I could store the handle and write `reader.get()` at each libxml2 call in the walk, but that spreads the ownership detail over the whole loop. Instead the walk becomes a helper, `identifierFromReader`, that borrows the raw `xmlTextReaderPtr` and takes the `pagrin` flag. `uniqueIdentifierFromPath` then checks the extension, finds the package document, opens the reader and hands it over. The handle lives in the caller's frame for the whole walk, so the borrowed pointer stays valid.

The helper keeps the final decisions: with `pagrin` set it returns the identifier directly, and otherwise the identifier is returned only if the producer has the `producerPrefix`. For a path ending in `.txt`, the extension test still answers null before any reader exists. For `/books/a.epub`, `pagrin` is false, so the producer check still applies. Callers get the identifier through the same static member, and the code that falls back to hashing the file at the package document's path keeps working, because both signatures stay.

The existing tests for a found path, a missing folder, an empty path and refused paths should hold unchanged. It is worth pinning the case of two matching rootfiles where the first has no `full-path`, which should give null, and an `.epub` with an accepted and an unaccepted producer. The leak itself is best tested by making an allocation fail during the lookup under a leak checker. The opening comment, which says these objects are freed by hand, also has to be corrected.

@@ -3,8 +3,8 @@
  * small container file is parsed into a tree and queried with XPath for the document's path; the
  * document itself is then streamed with a text reader, which stops once the answer is known. The
  * second step depends on the first, so a folder without a usable container gives no identifier.
- * The document, context, query result and reader are freed by hand, while strings from libxml2 sit
- * in a unique_ptr.
+ * Every object and string that libxml2 hands over sits in a unique_ptr, so it is released on each
+ * way out; the walk through the package document only borrows its reader.
  */
 #include "framework/Utilities/QXTEpubUtility.h"
 
@@ -41,11 +41,20 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// Strings that libxml2 allocates for the caller must go back through xmlFree, not delete.
+// What libxml2 allocates for the caller must go back through its own functions, not delete. Each
+// type has a different one; the overloads keep the pairs in one place.
 struct XmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+using XmlDocument = std::unique_ptr<xmlDoc, XmlFree>;
+using XmlXPathContext = std::unique_ptr<xmlXPathContext, XmlFree>;
+using XmlXPathResult = std::unique_ptr<xmlXPathObject, XmlFree>;
+using XmlReader = std::unique_ptr<xmlTextReader, XmlFree>;
 
 std::string text(const xmlChar* value)
 {
@@ -99,48 +108,37 @@
     std::string_view contents = file.view();
     // Recovery mode lets a slightly malformed container still give a tree, and the second option
     // forbids network fetches.
-    xmlDocPtr document = xmlReadMemory(
-        contents.data(), static_cast<int>(contents.size()), nullptr, "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NONET);
+    // The query result's nodes point into the document, so the document must be freed last. Locals
+    // are destroyed in reverse order, which is why it is declared before the context and the result.
+    XmlDocument document(xmlReadMemory(
+        contents.data(), static_cast<int>(contents.size()), nullptr, "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NONET));
     if (!document)
         return pf::String();
-    pf::String answer;
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    if (context) {
-        // XPath gives unprefixed names no namespace, so the prefix "a" must be bound before the
-        // expression is evaluated; without it nothing could match.
-        int registered = xmlXPathRegisterNs(context, xml("a"), xml(containerNamespace));
-        if (registered != 0)
-            pf::Log().log("Error xmlXPathRegisterNs: %d", registered);
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(xml(rootfileExpression), context);
-        if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
-            // With several matching rootfile elements the first in the node set decides; if its
-            // path is missing or refused, the others are not tried.
-            XmlText fullPath(xmlGetProp(result->nodesetval->nodeTab[0], xml("full-path")));
-            if (fullPath && staysInsidePackage(text(fullPath.get())))
-                answer = path.appendingPathComponent(pf::String::fromUTF8Lossy(text(fullPath.get())));
-        }
-        // The result's nodes point into the document, so the document is freed last.
-        if (result)
-            xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
-    }
-    xmlFreeDoc(document);
-    return answer;
-}
-
-pf::String QXTEpubUtility::uniqueIdentifierFromPath(const pf::String& path)
-{
-    auto extension = path.pathExtension().lowercase();
-    bool pagrin = extension == pf::String("pagrin");
-    if (!pagrin && extension != pf::String("epub"))
-        return pf::String();
-    auto opfPath = opfPathFromEpubPath(path);
-    if (opfPath.isNull())
-        return pf::String();
-    xmlTextReaderPtr reader = xmlReaderForFile(opfPath.utf8().c_str(), nullptr, XML_PARSE_NONET);
-    if (!reader)
-        return pf::String();
-
+    XmlXPathContext context(xmlXPathNewContext(document.get()));
+    if (!context)
+        return pf::String();
+    // XPath gives unprefixed names no namespace, so the prefix "a" must be bound before the
+    // expression is evaluated; without it nothing could match.
+    int registered = xmlXPathRegisterNs(context.get(), xml("a"), xml(containerNamespace));
+    if (registered != 0)
+        pf::Log().log("Error xmlXPathRegisterNs: %d", registered);
+    XmlXPathResult result(xmlXPathEvalExpression(xml(rootfileExpression), context.get()));
+    if (!result || !result->nodesetval || result->nodesetval->nodeNr <= 0)
+        return pf::String();
+    // With several matching rootfile elements the first in the node set decides; if its path is
+    // missing or refused, the others are not tried.
+    XmlText fullPath(xmlGetProp(result->nodesetval->nodeTab[0], xml("full-path")));
+    if (!fullPath || !staysInsidePackage(text(fullPath.get())))
+        return pf::String();
+    return path.appendingPathComponent(pf::String::fromUTF8Lossy(text(fullPath.get())));
+}
+
+namespace {
+
+// Walks a package document for its unique identifier; null when there is none or when the producer
+// check fails. The reader is only borrowed: the caller owns it and frees it.
+pf::String identifierFromReader(xmlTextReaderPtr reader, bool pagrin)
+{
     // Depths are measured from the reader's start: the root element is at the base, metadata one
     // below it, and identifier and contributor two below.
     int baseDepth = xmlTextReaderDepth(reader);
@@ -197,11 +195,26 @@
             producer = stringValue(reader);
         done = !identifier.isNull() && !producer.isNull();
     }
-    xmlFreeTextReader(reader);
-
     if (pagrin)
         return identifier;
     if (!producer.isNull() && producer.hasPrefix(producerPrefix))
         return identifier;
     return pf::String();
 }
+
+} // namespace
+
+pf::String QXTEpubUtility::uniqueIdentifierFromPath(const pf::String& path)
+{
+    auto extension = path.pathExtension().lowercase();
+    bool pagrin = extension == pf::String("pagrin");
+    if (!pagrin && extension != pf::String("epub"))
+        return pf::String();
+    auto opfPath = opfPathFromEpubPath(path);
+    if (opfPath.isNull())
+        return pf::String();
+    XmlReader reader(xmlReaderForFile(opfPath.utf8().c_str(), nullptr, XML_PARSE_NONET));
+    if (!reader)
+        return pf::String();
+    return identifierFromReader(reader.get(), pagrin);
+}
